The filter language has no way to write a range. Today `Qty between 5 and 10` is refused, so the user must name the field twice, as in `Qty >= 5 and Qty <= 10`. The opposite needs an `or`, plus parentheses when other conditions follow.

Please accept `x between a and b`, with both limits included, and `x not between a and b` for values outside them. Limits should follow the same rules as `>=`, `<=`, `<` and `>`. A null field should match neither form. A field that is itself named `between` must stay usable.

After its left operand, ParseComparison knows `is`, `[not] like`, an operator, or a bare Boolean field. Any other word ends in the final Fail. For `Qty between 5 and 10` with an integer Qty, the word `between` starts at byte offset 4, so the user gets "expected a comparison instead of 'between'" at position 5. The range can be written as two comparisons, but the negated range becomes `Qty < 5 or Qty > 10`, which needs parentheses as soon as it stands next to an `and`. That is easy to get wrong in a hand-typed filter.

I treat `between` as shorthand for comparisons the parser already builds. MakeBetween calls MakeComparison twice, with Ge and Le, and joins the results in an AndNode. Each limit therefore gets the conversion and the errors that the written-out comparison would give, whether it is a number, a text holding a date, or another field. A dedicated range leaf would read each row once instead of twice, but it would need its own conversion for every storage type. That is a lot of duplicated rules for a small gain.

The negated form needs more care. Wrapping the AndNode in a NotNode looks simplest, but filter_expr.h states that a null field never satisfies a comparison with a value, while `not` simply negates. A null Qty would then pass `Qty not between 5 and 10`. `not like` already rejects null rows, and the new form should agree with it. So I build the outside range directly as an OrNode of Lt and Gt, and neither of those holds for a null field. Someone who writes `not Qty between 5 and 10` still gets plain negation, null rows included, which matches how `not F = 0` is documented.

The word `and` now has two roles, so the order of parsing matters. The `between` branch consumes its own `and` before returning, and any later `and` is left for the caller to join conditions with. In `Qty between 5 and 10 and Paid`, the first `and` separates the limits and the second one probably reaches ParseAnd as usual. If the first is missing, as in `Qty between 5`, the parser reports that it expected 'and' after the lower limit, at the position of the token it found there.

I do not want to reserve the new word, because a table may already have a field called `between`, and a filter such as `between = 1` has to keep working. The check runs only after an operand has been read, where a plain word of this kind leads to an error today, so no filter that is valid now changes its meaning. The `not` lookahead has to accept `between` as well as `like`. Since the flag it sets now serves both forms, negate_like becomes negated, and the comments that mention only `like` change with it.

Take rows with Qty 4, 5, 10, 11 and null. Under the present lines, both `Qty between 5 and 10` and `Qty not between 5 and 10` are refused while compiling, so no row is tested. Under the new lines, the first keeps 5 and 10, and the second keeps 4 and 11. The null row is in neither result.

A few edge cases follow from reusing MakeComparison. A null limit is refused with the existing message that null can only be compared with = or <>, since these are ordering comparisons. Limits given in reverse order, such as `between 10 and 5`, match nothing, and I do not swap them. A date-time field with an upper limit of '2024-01-31' stops at midnight of that day, just as `<=` does. The parts go through CheapestFirst because one limit may be a field and the other a literal.

Tests should pin down both inclusive ends, the null row in both forms, a following `and` condition, a field named `between`, and the error for the missing `and`. memtable.cpp filters a whole view and newly added rows through Select, so the tests should check Select as well as Matches. The grammar comment in filter_expr.h does not mention `between`, and it should be updated separately.

@@ -3,7 +3,8 @@
  * columns. The Parser reads tokens one at a time and descends from `or` to `and` to `not` and
  * parentheses down to single comparisons. Each comparison becomes a leaf bound to one Column, with
  * its literal converted once to that column's storage form, so rows are tested without any
- * parsing. FilterExpr keeps the text and the root: Matches tests one row, and Select narrows a row
+ * parsing. A `between` becomes two comparisons joined by an `and` or, when negated, by an `or`.
+ * FilterExpr keeps the text and the root: Matches tests one row, and Select narrows a row
  * list in place. The leaves point into the columns vector given to Compile, so that vector must
  * stay in place while the expression is used.
  */
@@ -487,7 +488,7 @@
     }
 
     bool PeekKeywordAfter(const char* word) {
-        // Looks one token ahead without consuming: used for "not like".
+        // Looks one token ahead without consuming: used for "not like" and "not between".
         size_t save_p = p_;
         Token save = tok_;
         Advance();
@@ -636,8 +637,8 @@
         return -1;
     }
 
-    // Checks in order: `is [not] null`, then `[not] like`, then an operator, and finally a bare
-    // Boolean field.
+    // Checks in order: `is [not] null`, then `[not] like`, then an operator, then `[not] between`,
+    // and finally a bare Boolean field.
     NodePtr ParseComparison() {
         Operand left = ParseOperand();
         if (IsKeyword("is")) {
@@ -651,23 +652,33 @@
             Advance();
             return MakeNullTest(left, !negate);
         }
-        bool negate_like = false;
-        // The lookahead leaves a `not` that is not followed by `like` unconsumed, so the error
-        // names it.
-        if (IsKeyword("not") && PeekKeywordAfter("like")) {
-            Advance();
-            negate_like = true;
+        bool negated = false;
+        // The lookahead leaves a `not` that is not followed by `like` or `between` unconsumed, so
+        // the error names it.
+        if (IsKeyword("not") && (PeekKeywordAfter("like") || PeekKeywordAfter("between"))) {
+            Advance();
+            negated = true;
         }
         if (IsKeyword("like")) {
             Advance();
             Operand right = ParseOperand();
-            return MakeLike(left, right, negate_like);
+            return MakeLike(left, right, negated);
         }
         if (tok_.kind == Tok::Op) {
             Op op = ToOp(tok_.text, tok_.pos);
             Advance();
             Operand right = ParseOperand();
             return MakeComparison(left, op, right);
+        }
+        // `between` is a keyword only here, after an operand, so a field of that name stays usable.
+        if (IsKeyword("between")) {
+            Advance();
+            Operand low = ParseOperand();
+            // This `and` separates the limits; a later one joins conditions as usual.
+            if (!IsKeyword("and")) Fail("expected 'and' after the lower limit", tok_.pos);
+            Advance();
+            Operand high = ParseOperand();
+            return MakeBetween(left, low, high, negated);
         }
         if (left.kind == Operand::FieldRef && fields_[left.field]->Type() == FieldType::Boolean)
             return std::make_unique<BoolFieldNode>(&columns_[left.field]);
@@ -706,6 +717,24 @@
         if (left.kind == Operand::Null) return std::make_unique<ConstNode>(false);
         return std::make_unique<ConstNode>(
             LikePattern(pattern, true).Matches(left.value.AsText()) != negate);
+    }
+
+    // Both limits belong to the range. The negated form is built from `<` and `>` rather than with
+    // a NotNode, so that a null row matches neither form, as with `like` and `not like`.
+    NodePtr MakeBetween(const Operand& value, const Operand& low, const Operand& high,
+                        bool negate) {
+        if (negate) {
+            auto outside = std::make_unique<OrNode>();
+            outside->parts.push_back(MakeComparison(value, Op::Lt, low));
+            outside->parts.push_back(MakeComparison(value, Op::Gt, high));
+            CheapestFirst(outside->parts);
+            return outside;
+        }
+        auto inside = std::make_unique<AndNode>();
+        inside->parts.push_back(MakeComparison(value, Op::Ge, low));
+        inside->parts.push_back(MakeComparison(value, Op::Le, high));
+        CheapestFirst(inside->parts);
+        return inside;
     }
 
     NodePtr MakeComparison(const Operand& left, Op op, const Operand& right) {
